The two floor surfaces, wood and terrazzo, carry no trace of being walked on. Their pictures end with the per-pixel shading and have no drawn marks. Please add faint dark scuff marks to both, and say so in their descriptions. These surfaces repeat across a room, so a mark that leaves the tile on one side has to continue on the opposite side. The scratches on the metal surface fail at this today: one that runs over the edge is simply cut off, which shows as a seam. They should continue across the edge too.

The wood and terrazzo makers both finish with `img.shade` and return the image straight away. Everything on them therefore comes from functions of `u` and `v`, and no individual mark lies on top. For a floor that is the detail I miss most, because a repeated floor texture without footwear marks looks freshly laid. The metal maker already shows the pattern I need: shade first, then draw thin `sdSegment` shapes from a seeded `Rng`.

Copying that pattern as it stands would bring its weakness along. A metal scratch starts at an `x` between 10 and 246, and its `len` is between 15 and 60, so its end can lie well past 256. `img.fill` only visits pixels inside the image, so the part beyond the edge is lost. `Textures.h` describes the surface textures as tileable, and a scratch that stops dead at the right edge breaks that. With fourteen scratches, probably at least one of them does so.

Take a scratch with `x` 240, `y` 100.5, angle 0 and length 60, which ends at `x2` 300. Under the present lines it covers the columns from 240 to the right edge, and the remaining 44 pixels vanish. The pixel centred at (10.5, 100.5) is measured directly against the segment and comes out at 229.5 minus 0.35, so at 229.15 pixels outside. It should be on the scratch, because in the repeated surface it sits just right of the edge.

So I want one small helper that fills a shape on a surface as if the tile were repeated, and I want both the scratches and the new marks to use it. I call it `fillWrapped`. It takes an anchor point on the shape, and for each pixel it applies `std::remainder` to the offset from that anchor, with `kSize` as the period. The signed distance is then evaluated at the copy of the pixel nearest to the anchor. For the pixel at 10.5 the offset from 240 is -229.5, which becomes 26.5, so the distance is taken at 266.5. That lies on the segment, and the result is -0.35, inside the line.

A scratch that stays within the tile keeps its place. With `x` 100 and `x2` 140, a pixel at 120.5 has the offset 20.5, which the remainder leaves alone, so the distance is evaluated at 120.5 again. A pixel at 250.5 is moved to -5.5, which is still more than 100 pixels from the start, so it stays unpainted as before. The only difference I expect there is floating-point rounding from subtracting the anchor and adding it back.

The obvious alternative is to fill each shape nine times, shifted by a whole tile in every direction. That evaluates far more distances, and it could blend a translucent colour twice where the anti-aliased rims of two copies meet. Keeping the start points far enough from the edges would also avoid the cut, but it would leave an unmarked border around every tile, and such a border becomes a visible grid once the surface repeats. Choosing the nearest copy needs one distance evaluation per pixel and blends each mark exactly once.

The price is a condition: the shape must stay within half a tile, 128 pixels, of its anchor. A longer shape would be cut where the nearest copy changes. Scratches reach at most 60 pixels from their start plus 0.35 of half-width, so the start point serves as the anchor. I state the condition at the helper, since it is the one thing a later author could get wrong.

For the scuffs I draw a short bent streak of four segments through five points. The step is between 4 and 9 pixels, so a streak is at most 36 pixels long, again far below the limit. Every segment turns by the same small angle, which gives a slight arc, and the half-width shrinks towards the end as if the shoe were lifting off. One starting at column 250 with step 9, angle 0 and no turn ends at 286 and so reappears at the left edge up to about column 30.

The four segments have to be combined into one distance with `std::min` before filling. The marks are translucent, with an alpha between 0.12 and 0.28, and separate fills would blend twice wherever the round ends of neighbouring segments overlap. That would leave a row of darker dots along each streak.

The order of random draws matters in this file, because changing it changes the picture. The scuffs therefore get their own `Rng` streams, labelled "wood scuffs" and "floor scuffs", so neither the board tones nor the joints move. The metal maker keeps its stream and its draw order, so each scratch starts and ends where it does now and only gains its missing part. I keep the marks few, nine on wood and twelve on terrazzo, because a conspicuous mark would give away the repetition.

The descriptions of `wood` and `floor` have to mention the marks, because `TextureRecipe` says that text goes into ORIGINS.md. The metal description already names its scratches and stays accurate. Names, order and number of recipes do not change, so code that loops over `textureRecipes()` finds the same entries. The pictures do differ, so any stored copies of these three textures, and of ORIGINS.md, probably need regenerating.

A test can only see this through the recipes, since the helpers belong in the anonymous namespace. The useful check compares columns 255 and 0 of `metal`, `wood` and `floor`, and likewise rows 255 and 0, and requires the step between them to be no larger than is usual between neighbours inside the image. A second check is that making the same recipe twice gives identical pixels, which holds because each scuff stream is seeded from a constant label.

@@ -1,7 +1,8 @@
 /*
  * Paints the textures from code and lists them in one table of name, description and maker
  * function. Surface makers compute a colour for each pixel from layered noise, and some then draw
- * lines over the result. Button makers start from a shared disc and ring and add an icon in pixel
+ * lines over the result; lines that may reach the tile's edge continue on the opposite side.
+ * Button makers start from a shared disc and ring and add an icon in pixel
  * coordinates. The noise seeds and generator labels are constants, so changing one, or the order
  * of random draws, changes the picture.
  */
@@ -28,6 +29,49 @@
     // The cast gives each pixel its own hash cell only while the image is kSize square; a larger
     // image would show blocks of equal grain.
     return 2 * latticeHash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), seed) - 1;
+}
+
+// Fills a shape on a surface so that whatever leaves the tile on one side comes back in on the
+// opposite side. (cx, cy) is a point on the shape, in pixels.
+template <typename Sdf>
+void fillWrapped(Image& img, double cx, double cy, const Rgba& c, const Sdf& sdf) {
+    // Each pixel is measured at its copy nearest to (cx, cy), so it is blended only once. The
+    // shape must stay within half a tile of that point, or it is cut where the nearest copy
+    // changes.
+    img.fill([&](double x, double y) {
+        return sdf(cx + std::remainder(x - cx, kSize), cy + std::remainder(y - cy, kSize));
+    }, c);
+}
+
+// Scuff marks left by shoes: `count` short, slightly bent streaks that thin out towards the end.
+// The label seeds a stream of its own, so the marks do not disturb a maker's other draws.
+void drawScuffs(Image& img, const char* label, int count, const Rgba& c) {
+    constexpr int kPoints = 5;
+    Rng rng(label);
+    for (int n = 0; n < count; ++n) {
+        double sx[kPoints], sy[kPoints];
+        sx[0] = rng.range(0, kSize), sy[0] = rng.range(0, kSize);
+        double a = rng.range(0, 2 * M_PI);
+        const double turn = rng.range(-0.3, 0.3), step = rng.range(4, 9);
+        // Four steps of at most 9 pixels keep a streak within 36 pixels of its start, well below
+        // the half tile that fillWrapped allows.
+        for (int i = 1; i < kPoints; ++i) {
+            sx[i] = sx[i - 1] + std::cos(a) * step;
+            sy[i] = sy[i - 1] + std::sin(a) * step;
+            a += turn;
+        }
+        const double width = rng.range(0.6, 1.4), strength = rng.range(0.12, 0.28);
+        // One fill for the whole streak: the colour is translucent, and separate fills would leave
+        // dark dots where the round ends of neighbouring segments overlap.
+        fillWrapped(img, sx[0], sy[0], withAlpha(c, strength), [&](double x, double y) {
+            double d = sdSegment(x, y, sx[0], sy[0], sx[1], sy[1], width);
+            for (int i = 2; i < kPoints; ++i) {
+                const double w = width * (1 - 0.2 * (i - 1));
+                d = std::min(d, sdSegment(x, y, sx[i - 1], sy[i - 1], sx[i], sy[i], w));
+            }
+            return d;
+        });
+    }
 }
 
 Image concrete() {
@@ -103,6 +147,7 @@
         k *= 1 - 0.2 * std::max(0.0, fbm(u, v, 3, 3, 35) - 0.55);
         return scaled(c, k + 0.03 * grain(u, v, 36));
     });
+    drawScuffs(img, "wood scuffs", 9, hex("#1c130d"));
     return img;
 }
 
@@ -210,6 +255,7 @@
         const double k = 0.92 + 0.16 * (wear - 0.5) + 0.03 * grain(u, v, 83);
         return scaled(c, k);
     });
+    drawScuffs(img, "floor scuffs", 12, hex("#2a2826"));
     return img;
 }
 
@@ -258,7 +304,11 @@
         // direction.
         const double a = rng.range(-0.5, 0.5), len = rng.range(15, 60);
         const double x2 = x + std::cos(a) * len, y2 = y + std::sin(a) * len;
-        img.fill([&](double px, double py) { return sdSegment(px, py, x, y, x2, y2, 0.35); }, withAlpha(hex("#d8dde2"), 0.6));
+        // A scratch may run past the right, top or bottom edge; it is at most 60 pixels long, so
+        // its start can serve as the point to wrap around.
+        fillWrapped(img, x, y, withAlpha(hex("#d8dde2"), 0.6), [&](double px, double py) {
+            return sdSegment(px, py, x, y, x2, y2, 0.35);
+        });
     }
     return img;
 }
@@ -381,11 +431,11 @@
     static const std::vector<TextureRecipe> recipes = {
         {"concrete", "grey value-noise fBm, per-pixel grain, cellular pores and low stains", concrete},
         {"plaster", "pale green-grey wall plaster: blotch fBm, grain, dirt and ridged-noise hairline cracks", plaster},
-        {"wood", "four floor boards: warped sine rings over stretched noise, seams and butt joints", wood},
+        {"wood", "four floor boards: warped sine rings over stretched noise, seams, butt joints and scuff marks", wood},
         {"tiles", "4 x 4 glazed wall tiles: per-tile tone, grout with dirt, bevels, a cracked tile", tiles},
         {"paper", "off-white paper: stretched-noise fibres, blotches and grain", paper},
         {"rust", "rusted steel: orange-brown fBm, flakes of bare steel, cellular pits", rust},
-        {"floor", "terrazzo floor: cellular stone chips in a grey binder, worn patches", floor},
+        {"floor", "terrazzo floor: cellular stone chips in a grey binder, worn patches and scuff marks", floor},
         {"ceiling", "2 x 2 mineral-fibre ceiling panels in a metal grid, fissures, a water stain", ceiling},
         {"door_wood", "dark stained door veneer: vertical warped-sine grain, wear", doorWood},
         {"metal", "brushed steel: streak noise along one axis, smudges and light scratches", metal},
